A signal that arrives while the server's event loop is waiting ends that wait early. A caller that asked to wait for more events can therefore get control back with nothing to handle. Waiting should last until something is ready, the loop is woken or the time limit passes, and signals must not put timers off.

The loop also hides failures. If the wake-up descriptor cannot be watched, start-up carries on and posted events may sit undelivered. Start-up should stop there, and its fatal message should say which call failed and why. Failures when polling, sending or reading a wake-up should be warned about.

The part of the dispatcher that sleeps is wait(), and it has two ways to do so. With socket notifiers included it calls epoll_wait() on the whole set, and without them it calls poll() on the eventfd alone. Both calls fail with EINTR when a signal handler runs during the sleep, and neither branch handles that as an unfinished wait.

In the epoll branch, EINTR is only kept out of the warning. The value of ready is -1, the loop over events does not run, and woken is still false when the function ends. In the other branch, poll() returning -1 makes the comparison with 0 false, so the function returns false there as well. In both cases wait() reports that nobody woke it, which is true, but it has not waited for the time it was given.

A loop that keeps calling processEvents() probably only goes round once more. A direct caller does notice: the dispatcher's tests call processEvents() with QEventLoop::WaitForMoreEvents once and expect something to have happened when it returns. A process that is stopped and continued can get the same EINTR from epoll_wait() on Linux even without a signal handler, so the case does not depend on the server installing one.

The obvious cure is to call again after EINTR, but repeating the call with the original limit is wrong. Take timeoutMs of 200 and a signal after 50 ms. Today epoll_wait() returns -1 at 50 ms and wait() returns false, 150 ms early. With a naive retry the second call would sleep up to 200 ms more and end at 250 ms, and signals arriving every 100 ms would keep the timer from ever being served. The retry has to use what is left, which is about 150 ms here, so that the wait ends at about 200 ms.

I therefore take a QDeadlineTimer before the first call and ask it for the remaining time before each further one. It fits the existing convention, because constructing it with -1 means that it never expires, and remainingTime() then returns -1 again. An unlimited wait stays unlimited without a special case. A limit of 0 also works: the deadline has already passed, the remaining time is 0, and a retry merely looks again without sleeping.

The retry loop belongs in one place, since the poll() and epoll_wait() branches need exactly the same rule. waitThroughSignals() takes the limit and a callable that performs the actual system call, and it returns the last result with errno untouched. A template in an unnamed namespace is enough for that. The class declaration can stay as it is, because the helper needs no member of the dispatcher.

I considered blocking signals for the duration of the wait with epoll_pwait(), but that would delay the handlers themselves, and a handler for termination must run promptly. Retrying lets the handler run and then resumes the sleep. If the handler has work for the loop and calls wakeUp(), the eventfd is readable and the repeated call returns at once. A handler that only sets a variable and counts on the loop coming round would no longer be noticed early. I do not expect one in the server, but its signal handling still has to be checked for that.

The same stretch of code has a second weakness, which is how it treats calls that really fail. In the constructor the result of epoll_ctl() for m_wakeFd is ignored. That call can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. The dispatcher then exists, but its epoll set never reports the eventfd, so a wake-up from another thread does not end a sleep in epoll_wait(). The comment in wakeUp() names the consequence: posted events, the store's answers among them, wait for unrelated traffic.

That state is not worth continuing with, so I treat it as the constructor already treats a missing descriptor, with qFatal(). The existing message, "EpollEventDispatcher: no epoll set or eventfd", does not say which of the two is missing or why. requireSetup() checks each of the three setup calls as it is made and puts the call's name and strerror(errno) into the message. If the process has no descriptors left when eventfd() is called, the present text stays the same generic sentence, while the new one reads "EpollEventDispatcher: eventfd: Too many open files" in an English locale.

Checking inside the initialisers also matters for errno. At present both descriptors are opened before anything is tested, so a failure of epoll_create1() could be followed by a call that overwrites its reason. Wrapping each call on its own means that errno is read straight after the failure. m_notifiers is still built from m_epollFd, which by then is known to be valid.

For calls made while the loop runs, I prefer a warning to ending the program, because that is what the epoll branch does today for errors other than EINTR. Once the retry absorbs EINTR, that condition becomes simply ready < 0. The poll() branch gets the same warning, since at present it treats an error exactly like a timeout. The return value in both error cases is still false.

The eventfd calls need one exception each, because the descriptor is non-blocking. For eventfd_read(), EAGAIN means that no wake-up is outstanding, so takeWakeUp() returns false without a word, as it does now. For eventfd_write(), EAGAIN means that the counter is full, so an unread wake-up is already there and nothing is lost. Any other error is worth reporting: an unread eventfd would make later waits return immediately, and a failed write could leave the loop asleep.

wakeUp() keeps writing on every call. The comment there explains why a flag to save the write is dangerous, and checking the result does not touch that decision. It may be called from any thread, which is safe for the check because errno belongs to the calling thread. On the normal path the extra cost is one comparison, and for wait() it is the deadline, which reads the clock at most once when no signal arrives.

A test should start a timer of 200 ms, have a second thread send the main thread a signal with an empty handler after about 50 ms, and call processEvents() once with WaitForMoreEvents. It should check that the timer event has arrived when the call returns; today the call comes back before that. The same test with ExcludeSocketNotifiers covers the poll() branch. A third case should send several signals and check that the timer is not late by anything like their number times the interval. The setup failures are harder to provoke, and a child process with a low descriptor limit is probably the simplest way to pin down the fatal message.

@@ -1,22 +1,61 @@
 #include "EpollEventDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Passes on `result`, which the setup call `name` returned, unless that call
+// failed: then the program ends with the reason errno gives. Without an epoll
+// set that watches its eventfd the dispatcher could not be woken for posted
+// events, so there is nothing to carry on with.
+int requireSetup(int result, const char* name)
+{
+    if (result < 0) qFatal("EpollEventDispatcher: %s: %s", name, std::strerror(errno));
+    return result;
+}
+
+// Calls `waitFor`, a poll() or epoll_wait() that is given its time limit in
+// milliseconds (-1: none), until it ends for another reason than a signal.
+// A signal is no event of the loop's; a handler that has something for the
+// loop calls wakeUp(), which the next call finds at once.
+// Each further call gets only what is left of `timeoutMs`, so that signals
+// do not put off a timer; when nothing is left it looks without waiting.
+// Returns what the last call did, with errno as that call left it.
+template <typename WaitFor>
+int waitThroughSignals(int timeoutMs, WaitFor waitFor)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = waitFor(timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Still -1 when there is no limit.
+        const int remainingMs = int(deadline.remainingTime());
+        ready = waitFor(remainingMs);
+    }
+    return ready;
+}
+
+} // namespace
+
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
-    : QAbstractEventDispatcher(parent), m_epollFd(epoll_create1(EPOLL_CLOEXEC)),
-      m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_notifiers(m_epollFd)
+    : QAbstractEventDispatcher(parent),
+      m_epollFd(requireSetup(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      m_wakeFd(requireSetup(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
+      m_notifiers(m_epollFd)
 {
-    if (m_epollFd < 0 || m_wakeFd < 0) qFatal("EpollEventDispatcher: no epoll set or eventfd");
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_wakeFd;
-    epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &event);
+    // Unwatched, the eventfd would leave posted events waiting for unrelated
+    // traffic, so this is as fatal as having none.
+    requireSetup(epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &event), "epoll_ctl");
 }
 
 EpollEventDispatcher::~EpollEventDispatcher()
@@ -50,11 +89,16 @@
 {
     if (!includeNotifiers) {
         pollfd wake{m_wakeFd, POLLIN, 0};
-        return poll(&wake, 1, timeoutMs) > 0 && takeWakeUp();
+        const int ready = waitThroughSignals(
+            timeoutMs, [&wake](int limitMs) { return poll(&wake, 1, limitMs); });
+        if (ready < 0) qErrnoWarning("EpollEventDispatcher: poll");
+        return ready > 0 && takeWakeUp();
     }
     std::array<epoll_event, 512> events;
-    const int ready = epoll_wait(m_epollFd, events.data(), int(events.size()), timeoutMs);
-    if (ready < 0 && errno != EINTR) qErrnoWarning("EpollEventDispatcher: epoll_wait");
+    const int ready = waitThroughSignals(timeoutMs, [this, &events](int limitMs) {
+        return epoll_wait(m_epollFd, events.data(), int(events.size()), limitMs);
+    });
+    if (ready < 0) qErrnoWarning("EpollEventDispatcher: epoll_wait");
     bool woken = false;
     for (int i = 0; i < ready; ++i) {
         if (events[i].data.fd == m_wakeFd)
@@ -68,7 +112,11 @@
 bool EpollEventDispatcher::takeWakeUp()
 {
     eventfd_t count = 0;
-    return eventfd_read(m_wakeFd, &count) == 0;
+    if (eventfd_read(m_wakeFd, &count) == 0) return true;
+    // EAGAIN only says that no wake-up is outstanding. After any other error
+    // the eventfd may stay unread, and then later waits end at once.
+    if (errno != EAGAIN) qErrnoWarning("EpollEventDispatcher: eventfd_read");
+    return false;
 }
 
 void EpollEventDispatcher::wakeUp()
@@ -77,7 +125,9 @@
     // to save the write must be cleared after the read, never before, or a
     // wake-up sent in between is lost and posted events (the store's
     // answers) wait for unrelated traffic; a write per post costs less.
-    eventfd_write(m_wakeFd, 1);
+    // EAGAIN: the counter is full, so an unread wake-up is there already.
+    if (eventfd_write(m_wakeFd, 1) != 0 && errno != EAGAIN)
+        qErrnoWarning("EpollEventDispatcher: eventfd_write");
 }
 
 void EpollEventDispatcher::interrupt()
